The tests of the reconstruction run check a slice move only through complete runs. A wrong return value, an error taken at the wrong place or a miscounted iteration therefore shows up only indirectly.

Please check the move on its own: what it reports and accumulates inside the slice range, at both ends and in place, when it stops iterating as the error improves, that it resets the scale, and what it leaves untouched when finalisation fails. Also tighten the run tests around the same contract, including the sweep errors of the final phase and a failure during the final sweep.

The run tests drive everything through defRun. RunRecord::go runs it on the recording parts and returns the printed text, and the tests then read parts.log. That suits the order of the stages, but it makes a poor check of one slice move, because a move appears there only as a few entries among many.

The move has a contract of its own. reconstruction_run.h declares sliceStep as a public function that returns 1 when an end of the range is reached, hands the accumulated error over at that point, sets the scale to 1 and repeats the iteration at most 11 times while the slice error is not below 3.0. A direct call can observe each of these points, whereas a complete run blurs some of them and hides others.

The return value is the clearest example. A run uses it, presumably to end its sweeps, but no log entry records it. The sweep error test only sees its consequence in the texts of sendStatus. If the wrong value came back for a move in place at slice 0, the failure would surface as a different figure several entries later, and the reader would have to work back to the cause.

I therefore want a small step method on RunRecord next to go. It calls sliceStep on the same state and the same recording parts, keeps the output captured as go does, and returns the result. Its local variable starts at -1, which is neither of the two valid results. Building the state and FakeRunParts by hand in every test would work too, but RunRecord already handles the declaration order that the references depend on.

The central case is a table over start slice, direction and slice count. Before each move I set the sweep error to 7 and the accumulated error to 0.5, two values that cannot be confused, and the default slice error of the recording parts adds 1. From slice 0 of three, a forward move lands on slice 1, returns 0, leaves the sweep error at 7 and brings the accumulated error to 1.5. From slice 1 the same move lands on slice 2, returns 1, makes the sweep error 0.5 and leaves the accumulated error at 1.

The edges belong in the same table. A forward move from the last slice and a backward move from the first are clamped and still count as reaching an end. A move in direction 0 does not reach an end even when it stands on one, so it must keep the 7. A single slice shows both behaviours at once: moving forward from slice 0 reaches an end, and staying there does not. Each row also compares the whole log, which pins the order finalize, step, iterate and shows that the move sends no status itself.

The iteration limit needs an error that improves. In the existing iteration test the total is expected to be five times the count of the first move, so every move of that run takes the same number of iterations. That cannot tell whether the loop reads the fresh error after each iteration. I let the error be 3.0 until a chosen iteration and 2.9 from then on.

With the good value arriving at iteration 2, the move must stop after 2 iterations with a slice error of 2.9. With the good value at iteration 11 it still stops with 2.9, on the last iteration allowed. With the good value at iteration 12 it stops after 11 iterations as well, but the slice error is still 3.0. Checking the remaining error separates those last two cases, which the count alone cannot do.

The scale is invisible in the log, because the recorded text of iterate does not include it. The error function receives the slice, though, so it can note the scale at the moment of the iteration. I start from 2.5 and expect that single iteration to see 1.0. Checking the value only after the move would not show that the reset comes before the iteration.

A failed finalisation deserves a direct case too. Starting at slice 1 with the same 7 and 0.5, the move must throw the text with the "finalizeSlice: " prefix, log only "finalize", and leave the slice index and both errors as they were. The exception has to be caught inside the capture, as the existing failure test does, because otherwise the capture of standard output would stay open. For that reason this case calls sliceStep directly and does not go through step.

Some checks still belong to the run. In the iteration test I name the entries of the first move and also require exactly one step and one status among them, so a loop that repeated more than the iteration would be caught. In the existing failure test I add that only the two completed moves stepped and that "finalize" is the last entry. The present check for a missing "pns" would still accept further work after the failure.

The sweep error test now stops at the statuses of pass 1, with the last sweep error at 2. I extend it into the final phase of the same run. The move back onto slice 0 leaves 1 in the accumulated error, and the refinement in place brings it to 2. The first final move reaches no end and reports the old 2. The second reaches slice 2 and takes 3, and the closing move back to slice 1 repeats that 3. These figures would change if the move in place reset the accumulated error or took it as a sweep error.

The last addition is a failure during the final sweep. I trigger it from the model's fullRun flag instead of a call number, since the flag describes the phase directly and does not depend on how many finalisations precede it. The log after "tTest" must then end at the finalisation that fails, so neither "inverse" nor "pns" can appear. I run it with the debug switch on so that the debug-only entries are part of the compared sequence as well.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file should mention the single move, because its list of subjects would otherwise be incomplete. The expected values follow from the declared contract and from what the recording parts do, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 // The reconstruction run on a recording stand-in for the core: the passes,
 // the sweeps and their moves, the iterations of a move, the flags, the
-// debug-only calls, the final sweep, the failures; and the keys checked
-// before the run starts.
+// debug-only calls, the final sweep, the failures; a single slice move
+// called on its own; and the keys checked before the run starts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         psv out;
         out.init(Struct);
         return capturedStdout([&] { defRun(run.state(), run.model(), parts, out); });
+    }
+    // Makes one move on the recording parts, outside any run, and returns what sliceStep returned.
+    // Not for a move that throws: the capture would stay open.
+    int step(int direction) {
+        int end = -1;
+        capturedStdout([&] { end = sliceStep(run.state(), parts, direction); });
+        return end;
     }
     // The log up to (without) its first entry `entry`, and after it.
     std::vector<std::string> before(const std::string& entry) const {
@@ -182,7 +189,11 @@
         // later; the next "finalize" begins the second move, and the range between them holds the
         // first move's iterations.
         const auto second = std::find(log.begin() + 1, log.end(), "finalize");
-        EXPECT_EQ(countIn(std::vector<std::string>(log.begin(), second), "iterate"), c.iterations);
+        const std::vector<std::string> firstMove(log.begin(), second);
+        EXPECT_EQ(countIn(firstMove, "iterate"), c.iterations);
+        // Only the iteration is repeated, not the step or the report.
+        EXPECT_EQ(countIn(firstMove, "step "), 1u);
+        EXPECT_EQ(countIn(firstMove, "status "), 1u);
         // Two moves per pass, the move in place, two in the final phase.
         EXPECT_EQ(r.parts.iterations, static_cast<int>(5 * c.iterations));
     }
@@ -198,6 +209,99 @@
     EXPECT_EQ(countIn(r.parts.log, "step -1 to 0"), 3u);
     EXPECT_EQ(countIn(r.parts.log, "depth full"), 2u);
     EXPECT_EQ(countIn(r.parts.log, "status 3 "), 2u);
+}
+
+// Each move starts with a sweep error of 7 and an accumulated error of 0.5, and its one iteration
+// adds 1. At an end the 0.5 becomes the sweep error and the accumulation starts again.
+TEST(ReconstructionRun, ASliceMoveReportsAnEndAndTakesTheSweepErrorThere) {
+    struct Case {
+        const char* name;
+        int slices;
+        int from;
+        int direction;
+        int end;
+        int to;
+        float sweep;
+        float acc;
+    };
+    const Case cases[] = {
+        {"forward, inside", 3, 0, 1, 0, 1, 7.0f, 1.5f},
+        {"forward onto the last", 3, 1, 1, 1, 2, 0.5f, 1.0f},
+        {"forward from the last", 3, 2, 1, 1, 2, 0.5f, 1.0f},
+        {"back, inside", 3, 2, -1, 0, 1, 7.0f, 1.5f},
+        {"back onto the first", 3, 1, -1, 1, 0, 0.5f, 1.0f},
+        {"back from the first", 3, 0, -1, 1, 0, 0.5f, 1.0f},
+        // A move in place reaches no end, even where it stands on one.
+        {"in place on the first", 3, 0, 0, 0, 0, 7.0f, 1.5f},
+        {"in place on the last", 3, 2, 0, 0, 2, 7.0f, 1.5f},
+        {"one slice, forward", 1, 0, 1, 1, 0, 0.5f, 1.0f},
+        {"one slice, in place", 1, 0, 0, 0, 0, 7.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord r(2, c.slices);
+        r.run.state().sInd = c.from;
+        r.parts.sweep = 7.0f;
+        r.parts.acc = 0.5f;
+        EXPECT_EQ(r.step(c.direction), c.end);
+        EXPECT_EQ(r.run.state().sInd, c.to);
+        EXPECT_EQ(r.parts.sweep, c.sweep);
+        EXPECT_EQ(r.parts.acc, c.acc);
+        const std::vector<std::string> expected = {
+            "finalize",
+            "step " + std::to_string(c.direction) + " to " + std::to_string(c.to) + " stride 1",
+            "iterate 53"};
+        EXPECT_EQ(r.parts.log, expected);
+    }
+}
+
+// The error is 3.0 up to a chosen iteration and 2.9 from it on. The error left in the slice tells
+// a stop at the 11th iteration by the limit from one by the good value.
+TEST(ReconstructionRun, ASliceMoveStopsIteratingOnceTheErrorHasFallenBelowThree) {
+    struct Case {
+        int goodFrom;
+        int iterations;
+        double error;
+    };
+    const Case cases[] = {{1, 1, 2.9}, {2, 2, 2.9}, {10, 10, 2.9}, {11, 11, 2.9}, {12, 11, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodFrom);
+        RunRecord r(2, 3);
+        int calls = 0;
+        r.parts.sliceError = [&](const sliceData&) { return ++calls >= c.goodFrom ? 2.9 : 3.0; };
+        r.step(1);
+        EXPECT_EQ(r.parts.iterations, c.iterations);
+        EXPECT_EQ(r.run.state().current->error, c.error);
+    }
+}
+
+TEST(ReconstructionRun, ASliceMoveResetsTheScaleBeforeItIterates) {
+    RunRecord r(2, 3);
+    r.run.state().current->scale = 2.5;
+    // The log does not show the scale, so the error function notes what the iteration sees.
+    std::vector<double> scales;
+    r.parts.sliceError = [&](const sliceData& slice) {
+        scales.push_back(slice.scale);
+        return 1.0;
+    };
+    r.step(1);
+    EXPECT_EQ(scales, std::vector<double>(1, 1.0));
+}
+
+TEST(ReconstructionRun, ASliceMoveWhoseFinalisationFailsChangesNothing) {
+    RunRecord r(2, 3);
+    r.run.state().sInd = 1;
+    r.parts.sweep = 7.0f;
+    r.parts.acc = 0.5f;
+    r.parts.onFinalize = [] { throw "no neighbour"; };
+    std::string thrown;
+    capturedStdout(
+        [&] { thrown = thrownText([&] { sliceStep(r.run.state(), r.parts, 1); }); });
+    EXPECT_EQ(thrown, "finalizeSlice: no neighbour");
+    EXPECT_EQ(r.parts.log, std::vector<std::string>(1, "finalize"));
+    EXPECT_EQ(r.run.state().sInd, 1);
+    EXPECT_EQ(r.parts.sweep, 7.0f);
+    EXPECT_EQ(r.parts.acc, 0.5f);
 }
 
 TEST(ReconstructionRun, TheSweepErrorIsTakenAtTheMoveThatReachesAnEnd) {
@@ -214,6 +318,12 @@
     const std::vector<std::string> expected = {"status 1 sweep 0", "status 1 sweep 1.5",
                                                "status 1 sweep 1.5", "status 1 sweep 2"};
     EXPECT_EQ(statuses, expected);
+    // The move back onto slice 0 leaves 1 and the refinement in place makes it 2. The first final
+    // move reaches no end and repeats the old 2, the second takes 3 at slice 2, and the closing
+    // move back to slice 1 reaches no end either.
+    const std::vector<std::string> expectedFinal = {"status 2 sweep 2", "status 2 sweep 3",
+                                                    "status 2 sweep 3"};
+    EXPECT_EQ(r.parts.entries("status 2 "), expectedFinal);
 }
 
 // With two slices a pass finalises twice, so the third call falls on the first move of pass 2, in
@@ -235,9 +345,31 @@
     });
     EXPECT_EQ(thrown, "finalizeSlice: no neighbour");
     EXPECT_EQ(r.parts.count("finalize"), 3u);
+    EXPECT_EQ(r.parts.count("step "), 2u) << "the failed move does not step";
+    EXPECT_EQ(r.parts.log.back(), "finalize");
     EXPECT_EQ(r.parts.count("pns"), 0u);
     EXPECT_NE(printed.find("rfull time "), std::string::npos) << "the timers still print";
     EXPECT_NE(printed.find("full time "), std::string::npos);
+}
+
+// fullRun is set just before the final sweep, so the first finalisation that sees it belongs to
+// the first final move. The run ends there, without the accumulated inverse and the result.
+TEST(ReconstructionRun, AFailureInTheFinalSweepEndsTheRunBeforeTheResult) {
+    RunRecord r(2, 2, 1);
+    r.parts.onFinalize = [&] {
+        if (r.run.model().fullRun) throw "no neighbour";
+    };
+    std::string thrown;
+    capturedStdout([&] {
+        psv out;
+        out.init(Struct);
+        thrown = thrownText([&] { defRun(r.run.state(), r.run.model(), r.parts, out); });
+    });
+    EXPECT_EQ(thrown, "finalizeSlice: no neighbour");
+    const std::vector<std::string> expected = {
+        "finalize", "nvm",    "finalize",   "step 0 to 0 stride 1", "iterate 53",
+        "bData",    "bpData", "depth full", "finalize"};
+    EXPECT_EQ(r.after("tTest"), expected);
 }
 
 // Each case spoils one key of an otherwise valid block and expects the exact text. A zero or
